When lxdoc is interrupted, its private temporary folder is supposed to go, but there are cases where it stays. A lesson with very deeply nested folders defeats the signal handler, and the whole chain remains. A signal that arrives just after the folder is made, or while the finished run is already deleting it, also leaves it behind. Such folders can be large, and they wait for some later run to clear them. An interrupted run should remove its registered folder whatever the nesting depth, and also at those two moments. Exit statuses must stay as they are.

The promise here is that SIGINT, SIGTERM or SIGHUP takes the run's temporary folder with it. I find three ways in which the present code breaks that promise. They share one result, a folder left on disk, so I treat them as one piece of work.

The first is depth. removeBelow and removeEntries call each other once per level, and removeBelow stops opening folders when depth reaches kMaxDepth, which is 512. At that level fd is -1, so the code falls to unlinkat with flag 0, and that call fails on a folder. The parent then still has an entry, its AT_REMOVEDIR call fails too, and the same failure repeats up to the top. One branch that is too deep therefore keeps its whole chain of folders alive, not just the part below the limit.

Raising kMaxDepth is the obvious small fix, but the limit exists for good reasons. Every level of removeEntries puts a 2048-byte buffer on the stack, so 512 levels already take about one mebibyte for buffers alone. Every level also holds a descriptor, because close comes only after the recursion returns. A handler runs on whatever stack and descriptor table the interrupted code has left, so a larger limit only trades a leftover folder for a possible crash.

I also consider calling FolderRemover, which the destructor uses and which copes with any depth. It belongs to the normal path: its interface deals in QByteArray and QList, so it most likely allocates. The comment above the handler's helpers rules out Qt and allocation there, because the interrupted code may be inside the allocator. The handler needs its own walk, built from plain system calls.

The walk I choose flattens the tree. The top folder stays open, and each folder directly in it is opened in turn. Inside that folder, files and empty folders are removed at once, while a filled folder is moved up into the top one with renameat. The emptied folder can then be removed, and the moved one is handled like any other entry of the top folder. At most two folders are open at a time and two buffers are on the stack, whatever the depth. An iterative descent that climbs back through ".." would also avoid recursion, but it loses the name of the folder it just left and needs extra care not to enter an unremovable folder forever.

A moved folder needs a name that is free in the top folder. I use decimal numbers from a counter that lives for the whole removal, and I write the digits by hand because snprintf is not safe in a signal handler. If the lesson already has a file or a filled folder with that number, renameat fails with ENOTDIR, ENOTEMPTY or EEXIST, and the next number is tried. If an empty folder has the name, the rename simply replaces it, which suits a tree that is being deleted. Any other error means that the entry cannot be moved, and it stays where it is.

Termination needs an argument, since passes now repeat after moves as well as after removals. Each success either deletes an entry or brings one up from a lower level to the top, and nothing ever moves down, so only finitely many successes are possible. A pass in which nothing succeeds ends the loop. An entry that cannot go therefore does not make the handler spin. The existing rule that a listing is read again, because entries may be skipped while others disappear, carries over and now also finds folders that were moved up during the pass.

Take a chain of 600 nested folders, each named "a", inside the temporary folder. With the present lines, the folder at depth 512 is not opened, its unlinkat fails, and all 600 folders remain along with the temporary folder. With the new lines, the second "a" becomes "0" in the top folder and the first is removed, then the "a" inside "0" becomes "1", and so on. The innermost folder is empty and goes directly, after which the temporary folder itself can be removed.

One case becomes slightly weaker. Moving a folder to another parent requires write permission on the folder itself, so a filled folder without that permission stays whole. The present code cannot delete that folder's direct entries either, although it can still clear writable folders further down. The temporary folder survives in both cases, so I accept this and make the comment above onSignal say that whatever cannot be removed stays for a later run.

The second way is the destructor. It sets g_used[m_slot] to false before FolderRemover starts. If the user presses Ctrl+C while a large tree is being deleted, the handler sees an unused slot, skips it and exits, so the remaining half stays. I move the store after the removal. The handler can then finish what FolderRemover began, and it never returns to the interrupted code because it ends in _exit. A signal between the end of the removal and the store finds no folder at that path, so openat fails and nothing else happens.

The third way is the constructor. Between a successful mkdtemp and the claimSlot call, the folder exists but the handler does not know it. For a folder such as lxdoc-4242-Ab12Cd, a SIGTERM in that gap exits the process and leaves the folder. The slot cannot be filled earlier, because mkdtemp chooses the last six characters. So I block the three signals for the duration of the constructor with a small scoped class. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, by which time the slot is claimed.

Restoring the saved mask, instead of unblocking the three signals outright, matters if whoever started the process had blocked one of them. The scoped object also covers the early return when mkdtemp fails, and m_error is set from errno before the mask is touched again. sigprocmask is enough, since the comment above the helpers already describes the process as single-threaded. The signals to block must be the ones that get a handler, so installSignalHandlers takes them from the same array. An ignored signal still stays ignored there.

For callers the interface stays the same: the commands construct a PrivateTemp, check isValid and use filePath as before, and main installs the handlers once. The exit status remains 128 plus the signal number, because that line in onSignal is untouched. The new include is cstdio, which is where renameat is declared.

A test should start the tool on a lesson nested well beyond 512 folders, send SIGTERM while the temporary folder exists, and expect exit status 143 and no folder with that process id. A second tree should contain a file named "0" and a filled folder named "1" beside nested folders, so that the name collisions are exercised. An interrupt during the destructor needs a tree large enough to be caught midway. The gap in the constructor is too short to hit reliably, so review has to cover that one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,57 +28,124 @@
 char g_paths[kSlots][kPathSize];
 std::atomic<bool> g_used[kSlots];
 
+// The signals that end a run early.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // No Qt and no allocation here: this also runs in the signal handler, where
 // the interrupted code may be inside Qt or the allocator; a single-threaded
 // process takes no allocator lock, so a handler that allocated could break
 // the heap instead of waiting. Entries are read with getdents64 into a buffer
-// on the stack, because opendir and readdir allocate.
-const int kMaxDepth = 512;
-
-bool removeBelow(int parent, const char *name, int depth);
+// on the stack, because opendir and readdir allocate. Nothing recurses either,
+// as the stack and the descriptors left to a handler are unknown: a filled
+// folder inside another is moved up into the top one, so that two open
+// folders are enough for a tree of any depth.
+
+// Room for the decimal digits of an unsigned and the closing zero.
+const int kNumberSize = 16;
 
 bool isDots(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-int removeEntries(int fd, int depth)
+// One pass over the entries of a folder: for how many work(name) did something.
+template <typename Work>
+int passOver(int fd, Work work)
 {
     alignas(dirent64) char buffer[2048];
-    int removed = 0;
+    int changed = 0;
     for (;;) {
         const ssize_t size = ::getdents64(fd, buffer, sizeof buffer);
         if (size <= 0)
-            return removed;
+            return changed;
         for (ssize_t at = 0; at < size;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
             at += entry->d_reclen;
-            if (!isDots(entry->d_name) && removeBelow(fd, entry->d_name, depth + 1))
-                ++removed;
+            if (!isDots(entry->d_name) && work(entry->d_name))
+                ++changed;
         }
     }
 }
 
-bool removeBelow(int parent, const char *name, int depth)
-{
-    const int fd = depth < kMaxDepth ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return ::unlinkat(parent, name, 0) == 0;
-    // A listing read while its entries go may skip some, so it is read
-    // again until a pass removes nothing.
-    while (removeEntries(fd, depth) > 0)
+// A listing read while its entries go may skip some, so it is read again
+// until a pass changes nothing.
+template <typename Work>
+bool workThrough(int fd, Work work)
+{
+    bool changed = false;
+    while (passOver(fd, work) > 0) {
+        changed = true;
         ::lseek(fd, 0, SEEK_SET);
-    ::close(fd);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
-}
-
-// A tree deeper than the handler walks may stay; a later run removes it as a
-// leftover.
+    }
+    return changed;
+}
+
+int openFolder(int parent, const char *name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes a file or an empty folder.
+bool removeEntry(int parent, const char *name)
+{
+    return ::unlinkat(parent, name, 0) == 0 || ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Moves a filled folder into the top one, with a number as its new name.
+bool moveUp(int from, const char *name, int top, unsigned &next)
+{
+    for (;;) {
+        // By hand, because snprintf is not safe in a signal handler.
+        char number[kNumberSize] = {};
+        char *start = number + kNumberSize - 1;
+        unsigned rest = next++;
+        do {
+            *--start = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (::renameat(from, name, top, start) == 0)
+            return true;
+        // A file or a filled folder has this name: try the next number.
+        if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+}
+
+// Removes an entry of the top folder, emptying it first if it is a folder.
+// Also true when it only lost some of its entries: the top folder may have
+// gained them and needs another pass.
+bool dissolve(int top, const char *name, unsigned &next)
+{
+    if (removeEntry(top, name))
+        return true;
+    const int folder = openFolder(top, name);
+    if (folder < 0)
+        return false;
+    const bool changed = workThrough(folder, [&](const char *inner) {
+        return removeEntry(folder, inner) || moveUp(folder, inner, top, next);
+    });
+    ::close(folder);
+    return removeEntry(top, name) || changed;
+}
+
+void removeTree(const char *path)
+{
+    const int top = openFolder(AT_FDCWD, path);
+    if (top < 0)
+        return;
+    unsigned next = 0;
+    workThrough(top, [&](const char *name) { return dissolve(top, name, next); });
+    ::close(top);
+    ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// What cannot be removed here stays, with the folders holding it; a later run
+// tries again, as with any leftover.
 void onSignal(int number)
 {
     for (int slot = 0; slot < kSlots; ++slot) {
         if (g_used[slot].load())
-            removeBelow(AT_FDCWD, g_paths[slot], 0);
+            removeTree(g_paths[slot]);
     }
     // The shell's convention: 128 plus the signal number.
     ::_exit(128 + number);
@@ -102,11 +170,32 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Keeps the handled signals pending while it lives.
+class SignalPause {
+public:
+    SignalPause()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kSignals)
+            sigaddset(&signals, number);
+        ::sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalPause() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalPause(const SignalPause &) = delete;
+    SignalPause &operator=(const SignalPause &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
 PrivateTemp::PrivateTemp()
 {
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/lxdoc-%1-XXXXXX").arg(::getpid()));
+    // The handler must not run between making the folder and claiming its slot.
+    const SignalPause pause;
     if (!::mkdtemp(pattern.data())) {
         m_error = Console::systemReason(errno);
         return;
@@ -119,10 +208,11 @@
 {
     if (m_path.isEmpty())
         return;
+    // Also trees deeper than a path can reach, which a lesson may hold.
+    FolderRemover(FolderRemover::Everything).remove(QFile::encodeName(m_path), true);
+    // Only now, so that the handler finishes a removal that a signal interrupts.
     if (m_slot >= 0)
         g_used[m_slot].store(false);
-    // Also trees deeper than a path can reach, which a lesson may hold.
-    FolderRemover(FolderRemover::Everything).remove(QFile::encodeName(m_path), true);
 }
 
 bool PrivateTemp::isValid() const
@@ -151,7 +241,7 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : kSignals) {
         struct sigaction old;
         // A signal ignored by whoever started us stays ignored.
         if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
